The test of a 40-row option list that is scrolled with the wheel can miss the faults it is there to catch. It checks that row regions stay inside the rows' area only before any scrolling, so a row cut off at the top after scrolling could take presses on the frame's margin unnoticed. It would also loop forever if the wheel never reported the end, and it reads the last recorded row without knowing that there is one. The test should check both ends of the list precisely, and should fail cleanly in these cases.

The long-list test paints 40 rows at offset 0, turns the wheel to the end and paints again. The loop that compares each region with `f.rows` runs over `first.regions` only. At offset 0 the first row starts exactly on `f.rows.top`, so the upper bound cannot catch a missing cut there. The only row that crosses an edge in that paint is the 24th, at the bottom. After scrolling the situation is reversed, and the second paint gets no bounds check at all.

The numbers show what slips through. The rows' area runs from 8 to 672, a row is 28 px high, and the greatest offset is 456. At that offset `cat_16` starts at 8 + 448 - 456 = 0 and ends at 28, so its region has to begin at 8. Suppose the paint recorded it uncut, from 0 to 28. A press at y 7, which lies in the frame's margin, would then pick `cat_16`. The present lines still pass, because they look only at `cat_39` and its lower edge at 672, which are correct either way. With the new checks, the top bound, the exact rectangle of `cat_16` and the press at y 7 all fail.

The check on the first paint is also looser than its comment. The comment says that the 24th row starts at 652 and must be cut at 672, but the assertion only says that the last recorded row is not `cat_39`. A paint that dropped the partly visible row would end with `cat_22` and pass. I want the values the comment already works out: 24 rows, from `cat_0` to `cat_23`, the last one with the rectangle {38, 652, 342, 672}. Naming `cat_23` implies the old inequality, so that check is not lost.

Two more places go wrong exactly when the code under test is wrong. `while (apply_wheel(s, -120, 96)) ++turns;` depends on `apply_wheel` returning false at the end. If it kept returning true, the test would hang and report nothing. Also, `regions_of(...).back()` on an empty vector is undefined behaviour, so a paint that recorded no rows could crash the whole test program instead of failing one test.

For the bounds I prefer one helper that takes a canvas and an `OptionFrame`, because the same rule has to hold for both paints and a second copy of the loop could drift from the first. The helper compares a block with `f.frame` instead of the literals 0 and 680. That is stricter, since the frame of this list runs from 4 to 676. It also presses one pixel above the rows and on their lower edge, which is outside because a rectangle's bottom is exclusive, and expects a block both times. That states the behaviour a user would notice, while the rectangle comparisons show where a fault lies.

For the loop I compute the expected number of turns first and allow one turn more than that. With an offset of 456 and 48 px per notch, `needed` is 10. A correct wheel moves ten times, and the eleventh call returns false, so `turns` is 10. A wheel that never reports the end stops at 11 and fails the comparison. A limit of exactly `needed` would be wrong, because the loop would then end by itself at 10 and the false result at the end would never be required.

The size checks have to be `ASSERT_EQ` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would go on to `back()` regardless. With the count asserted as 24 in the body, both `front()` and `back()` are safe in each paint. The second paint also has 24 rows, `cat_16` to `cat_39`, because `cat_15` ends at 0 and never reaches the area.

No program code has to change. The declared contract of `record_region_inside` is to keep only the part of a rectangle that lies inside an area, and `draw_option_list` probably uses it for its rows, which would give exactly the cut values expected here. The checks on `cat_39`, on its lower edge and on the press inside it stay as they are.

@@ -219,6 +219,19 @@
   EXPECT_TRUE(ops_of<FillOp>(c).empty()) << "no backdrop";
 }
 
+// Holds for a paint of the list at any offset: the block stays within the frame and the rows within
+// their area, so the margin above and below the rows picks nothing even where a row is cut.
+void expect_regions_within(const Canvas& c, const OptionFrame& f) {
+  for (const HitRegion& r : c.regions) {
+    SCOPED_TRACE(r.action.text());
+    const PanelRect& area = r.action.kind == ActionKind::Block ? f.frame : f.rows;
+    EXPECT_GE(r.rect.top, area.top);
+    EXPECT_LE(r.rect.bottom, area.bottom);
+  }
+  EXPECT_EQ(kind_at(c, f.rows.left, f.rows.top - 1), ActionKind::Block) << "the upper margin";
+  EXPECT_EQ(kind_at(c, f.rows.left, f.rows.bottom), ActionKind::Block) << "the lower margin";
+}
+
 TEST(PanelOptions, TheLastRowsOfALongListAreReachedByTheWheel) {
   PanelState s = open_list(40, {34, 300, 346, 328});
   // Marks on the offsets of the pages under the list. They must still read 7 after the wheel has
@@ -230,26 +243,36 @@
   ASSERT_GT(f.max_scroll, 0);
   // 664 px of rows is not a whole number of them: the 24th starts at 652 and would end at 680, so
   // its region must be cut at 672. Otherwise a press on the frame's margin would pick it.
-  for (const HitRegion& r : first.regions) {
-    EXPECT_GE(r.rect.top, r.action.kind == ActionKind::Block ? 0 : f.rows.top);
-    EXPECT_LE(r.rect.bottom, r.action.kind == ActionKind::Block ? 680 : f.rows.bottom);
-  }
-  EXPECT_TRUE(regions_of(first, ActionKind::PickOption).back().action.text() != "cat_39");
-
-  // apply_wheel returns true while the offset moves and false once it is at the end, which ends
-  // the loop.
-  int turns = 0;
-  while (apply_wheel(s, -120, 96)) ++turns;
-  EXPECT_EQ(s.option_scroll, f.max_scroll);
+  expect_regions_within(first, f);
+  const vector<HitRegion> first_rows = regions_of(first, ActionKind::PickOption);
+  ASSERT_EQ(first_rows.size(), 24u);
+  EXPECT_EQ(first_rows.front().action.text(), "cat_0");
+  EXPECT_EQ(first_rows.back().action.text(), "cat_23");
+  EXPECT_EQ(first_rows.back().rect, (PanelRect{38, 652, 342, 672}));
+
   // A notch is 48 px and the division rounds up. With 1120 px of rows and 664 showing the end is
   // at 456, so ten notches are needed and the last moves just 24 px.
-  EXPECT_EQ(turns, (f.max_scroll + 47) / 48);
+  const int needed = (f.max_scroll + 47) / 48;
+  // apply_wheel returns true while the offset moves and false once it is at the end, which ends
+  // the loop. A wheel that never reports the end is stopped one turn past the need, so that the
+  // test fails on the count and does not hang.
+  int turns = 0;
+  while (turns <= needed && apply_wheel(s, -120, 96)) ++turns;
+  EXPECT_EQ(s.option_scroll, f.max_scroll);
+  EXPECT_EQ(turns, needed);
   EXPECT_EQ(s.model.list_scroll, 7);
   EXPECT_EQ(s.ai_scroll, 7);
   EXPECT_EQ(s.manage_scroll, 7);
   Canvas last = canvas_at();
   draw_option_list(last, s, 680);
-  const HitRegion bottom_row = regions_of(last, ActionKind::PickOption).back();
+  // Now the cut is at the other end: with 456 px scrolled away the 17th row starts at 0 and ends
+  // at 28, so its region must begin at 8, below the frame's upper margin.
+  expect_regions_within(last, f);
+  const vector<HitRegion> last_rows = regions_of(last, ActionKind::PickOption);
+  ASSERT_EQ(last_rows.size(), 24u);
+  EXPECT_EQ(last_rows.front().action.text(), "cat_16");
+  EXPECT_EQ(last_rows.front().rect, (PanelRect{38, 8, 342, 28}));
+  const HitRegion bottom_row = last_rows.back();
   EXPECT_EQ(bottom_row.action.text(), "cat_39");
   EXPECT_EQ(bottom_row.rect.bottom, f.rows.bottom) << "whole, on the rows' lower edge";
   EXPECT_EQ(kind_at(last, 100, bottom_row.rect.top + 5), ActionKind::PickOption);
